The bestiary shows what each dinosaur looks like and which clip is playing, but nothing about how the species differ in play. Anyone comparing or tuning them has to look up walking speed, running speed and attack in the species table. Each stand whose species is in that table should also carry a short fixed line near the feet: "Player" for the playable characters or the kind of attack for opponents, then the walking and running speeds to one decimal, saying "fly" for a species that flies while running. The line keeps describing the normal species during boss rounds.

Each stand in the bestiary receives a model, two labels and a cycler, and the cycler is handed both labels along with the species name. Those labels are the only text on a stand: the model's name and the state being played. The clips run on the spot, so the viewer can watch a walk and a run without learning how fast the animal moves in the battle. The species table already holds that information in walkSpeed, runSpeed, attackStyle, player and fliesWhenRunning. What is missing is only the step that puts it on the stand.

I want a third label with text that is worked out once, when the scene is built. Extending the state label would be the obvious shortcut, but the cycler owns that label and shows the current state in it, so anything I put there would probably be overwritten at the next state. Appending the facts to the name label has the same risk, because the cycler is handed that one too, and it swaps the model to the boss variant after a full round. A label that the cycler never receives avoids both problems and needs no change to DinoAnimationCycler.

The label has to be a component on the stand itself, not on a child object. The cycler expects the stand's first child to be the model, and it replaces that model when it swaps variants. A second child could therefore move into first place after a swap and be taken for the model. Adding the component after the cycler also keeps the name and state labels as the first two WorldLabel components, so code that takes the first label of a stand still gets the name. The cycler's two references are assigned explicitly, so a third label does not affect them.

For the text I choose one line in a fixed order. It starts with "Player" for a player character, because players have all three attack variants and a single style would mislead. For an opponent it starts with the attack style in words: "Bite", "Ram", "Tail swing" or "Stomp". The two speeds follow with one decimal. A species that flies while running gets the word "fly" where the others get "run", since its run speed is what it reaches in the air.

Take an opponent with the default values of DinoSpeciesDef: walkSpeed 3.0, runSpeed 9.0 and the Bite style. Today its stand shows its name and state, and neither speed appears. With the new label it also reads "Bite, walk 3.0, run 9.0". If the same values belonged to a player character with fliesWhenRunning set, the line would be "Player, walk 3.0, fly 9.0".

A name that the species table does not know needs care. FindDinoSpecies returns nullptr for it, and BuildDinosaurModel deliberately gives an empty object so that a bad name does not stop the game. I follow the same rule and leave out the facts label for such a stand. During boss rounds the line stays as it is. It describes the species' own table entry, and I make no claim about a boss's speeds.

Placement is the part I am least sure of. The cycler puts its labels above the model's head, so the facts belong at the other end. WorldLabel adds its offset in world space, so a positive z moves the text towards the camera, which stands at z = 25, whatever the stand's rotation. An offset of 1.6 in z brings it in front of the feet, and a size of 13 with a paler colour keeps it secondary. Whether it crowds a label of the row in front still has to be checked on screen.

A test should build the scene and, for a few stands, compare the third WorldLabel's text with the values in DinoSpeciesTable: one player, one opponent and the species that flies. It should also check that the first label still holds the species name, and that the facts text is unchanged after the cycler has swapped to the boss. The description at the top of the file, which speaks of two labels, has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Builds the terrain first, because the shadow centre, the camera and each stand take their height
  * from it. The stands then come from the name table, where row and column decide the place on the
  * clearing. A stand receives a model, two labels and a cycler, and the cycler is handed both
- * labels along with the species name.
+ * labels along with the species name. A species found in the species table gets a third label with
+ * its attack and speeds; the cycler does not know that one, so its text stays as built here.
  */
 #include "content/scenes/BestiaryScene.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
 // all three tables. The camera stands at z = 25, which makes the largest z the front row.
 const std::array<float, 3> kRowZ = {9.0f, 0.5f, -9.5f};
 const std::array<float, 3> kRowSpacing = {5.2f, 6.4f, 7.6f};
+
+const char* AttackText(DinoAttackStyle style) {
+  switch (style) {
+    case DinoAttackStyle::Bite: return "Bite";
+    case DinoAttackStyle::Ram: return "Ram";
+    case DinoAttackStyle::TailSwing: return "Tail swing";
+    case DinoAttackStyle::Stomp: return "Stomp";
+  }
+  return "Attack";
+}
+
+// One line about how the species plays, such as "Bite, walk 3.0, run 9.0" (world units per second).
+// A player character has all three attack variants, so it is marked as a player instead.
+std::string FactsText(const DinoSpeciesDef& species) {
+  const char* role = species.player ? "Player" : AttackText(species.attackStyle);
+  const char* fastGait = species.fliesWhenRunning ? "fly" : "run";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, walk %.1f, %s %.1f", role, double(species.walkSpeed),
+                fastGait, double(species.runSpeed));
+  return text;
+}
 
 } // namespace
 
@@ -94,6 +117,18 @@
       // AddComponent leaving earlier components where they are.
       cycler.nameLabel = &name;
       cycler.stateLabel = &state;
+
+      // On the stand itself, not on a child: the cycler takes the stand's first child for the model.
+      // A name missing from the species table has an empty model and gets no facts either.
+      if (const DinoSpeciesDef* species = FindDinoSpecies(names[k])) {
+        auto& facts = stand.AddComponent<fw::WorldLabel>();
+        facts.text = FactsText(*species);
+        facts.size = 13.0f;
+        facts.colour = {0.85f, 0.92f, 1.0f, 1.0f};
+        // World space, so +z is towards the camera: on the ground in front of the feet.
+        facts.offset = {0.0f, 0.1f, 1.6f};
+        facts.maxDistance = 120.0f;
+      }
       ++index;
     }
   }
